The code that reads a sweep's arguments from Python is harder to follow than it needs to be. The same "check gave a reason, so raise ValueError" block is written out four times, and the type name in a TypeError is fetched by hand in two places. The loop over the settings mixes looking up a name, ordering, reading and applying values. The world number goes through an optional it does not need. Please make this code shorter and state each rule once. Results, the texts and types of errors, the order of checks and the world numbering must stay as they are.

The runner's functions report a problem by returning a string: empty means the check passed, anything else is the reason. This module turns such a reason into a ValueError, and it writes that translation out by hand each time. ReadValues does it once for a str and once for each item of a sequence, SweepPlan does it for the result of CheckSweepGrids, and SweepWorld does it for the result of CheckWorldGrid. All four are an if with an initialiser followed by a throw, and in the str case this takes four lines for a single call.

I put this translation into a small helper, RefuseIf, which takes the reason and an optional text to go in front of it. The two grid checks pass kGridNames as that text, while the two value checks pass nothing, because ReadSweepValues already receives the name it should call the value by. The default for the front text is an empty literal, so the message is then exactly the reason that came back.

A macro, or a helper that takes the check as a callable, would also remove the repetition, but neither gains anything here. The argument is evaluated before RefuseIf runs, just as the initialiser is evaluated before the condition today, so a plain function taking a string is enough.

In ReadValues the two branches differ more than they need to. The str branch reads straight into values, while the loop reads into a fresh part and then appends it. I let both go through one local lambda, append, which always reads into a fresh vector and appends from there. I keep the separate vector because I do not want to depend on whether ReadSweepValues clears its output or adds to it. For the str branch the result is the same either way, since values is empty at that point.

Take evaporation given as ["0.1:0.5:0.2", "0.9"]. Today the first item is read as values['evaporation'][0] and gives 0.1, 0.3 and 0.5, and the second is read as values['evaporation'][1] and gives 0.9, so the list holds four values. Under the new lines the same two names reach ReadSweepValues in the same order, and the same four values are appended. The counter place still advances once per item and not once per value, so the names in messages do not shift when an item is a range.

The TypeErrors for a value that is no sequence and for a values argument that is no mapping both spell out Py_TYPE(...)->tp_name and wrap it in a std::string. I move that into TypeName. A width given as the int 5 still ends with "values['width']: expected a sequence of values, got int", and b"12" is still refused as bytes before any attempt to iterate over it, because the condition in front of the throw does not change.

The loop in ReadSweep is the densest part. For each pair it checks that the name is a str, finds the setting, checks that a sweep may vary it, works out where it belongs, reads its values and applies the first one. The name part is self-contained, so it becomes SweepableSetting, which returns the table entry or throws. Its two messages are taken over word for word, including the list from SweepableKeywords at the end of the second.

I considered moving the rest of the loop body into a function as well, with the setting and the value as parameters. That would fetch item[1] before the check for a setting given twice. For a real dict it makes no difference, but a mapping-like object whose items() yields one-element tuples could then fail with a different error. Leaving item[1] where it is, in the call to ReadValues, keeps the order of the checks without any argument about who might notice.

The ordering is roundabout too. The place lambda turns a name into a pointer with FindSetting, subtracts table.data() and compares the resulting distances. It does this for the new setting on every turn of the loop, although setting already is that pointer. Both pointers lead into the one array that Settings() describes, so comparing them directly gives the same answer as comparing their distances from its start. With that, the lambda and the local table are no longer needed, and the comment above the while loop says why the comparison is sound. This relies on Settings() returning the same table on every call, which the present code does not need for the ordering, because place looks both names up in its own copy of the span and subtracts from that.

Suppose a caller passes height first and width second. When width arrives, at points to height. Today place("height") is compared with place("width"), is not smaller, and width is inserted in front. Under the new lines the pointer to the height entry is compared with the pointer to the width entry, with the same outcome. If the mapping holds both cell_size and cell-size, the second lookup returns the same entry, the loop stops at the stored one because a pointer is not less than itself, and the unchanged test below it reports the setting as given twice.

Applying the first value needs a small conversion: a flag's text is compared with "on", and any other text goes through ReadSetting. That is a step of its own, so it becomes ApplyText, called with values.front(). The front element always exists, because ReadValues refuses an empty list. The return value of ReadSetting stays ignored as it is now; the text has already passed ReadSweepValues, which checks against the setting's range, so there should be nothing left to refuse.

In SweepWorld the world number is wrapped in a std::optional of py::int_, only to be tested and cast on the next lines. The optional is empty exactly when PyLong_Check fails, so I test PyLong_Check directly and cast World itself. A world of "3" still raises TypeError with "world: expected a whole number". True is a Python int, so it still passes and means world 1, and an int too large for int64_t still fails in pybind11's cast, before the range check. I do not switch to WholeNumber here: it refuses a bool and applies a rule from the settings table, which would change what callers get.

Nothing outside these functions has to change. SweepPlan and SweepWorld keep their signatures, the new functions live in the unnamed namespace, and both entry points still start with ReadSweep, so a world number keeps the same meaning in both. The helpers raise exceptions and touch Python objects, so they may only be used while the GIL is held; all their uses are in the argument checks, ahead of the run.

Since no behaviour is meant to move, the tests worth having are those that pin the current one. I would check that a mapping with height before width gives the same plan as the reverse order, that a setting under both of its names is refused as given twice, and that the second item after a range is called [1] in a message. Exact texts for a non-mapping, a bytes value, an unknown setting and a world that is a str cover the rest, together with one grid failure through each of SweepPlan and SweepWorld to confirm the text in front of the reason.

@@ -41,37 +41,71 @@
     return names;
 }
 
+// Throws ValueError with Why, the reason a check gave, and Before in front of it; an empty Why is
+// a check passed.
+void RefuseIf(const std::string& Why, const char* Before = "") {
+    if (!Why.empty())
+        throw py::value_error(Before + Why);
+}
+
+// The name of Value's type, as a TypeError shows it.
+std::string TypeName(py::handle Value) {
+    return Py_TYPE(Value.ptr())->tp_name;
+}
+
+// The table's entry for the setting Key names, by its keyword or the runner's name. TypeError for
+// a key that is no str, ValueError for a name that is no setting a sweep varies.
+const app::TSetting* SweepableSetting(py::handle Key) {
+    if (!PyUnicode_Check(Key.ptr()))
+        throw py::type_error("values: a setting's name is a str, got " +
+                             py::repr(Key).cast<std::string>());
+    const std::string name = Key.cast<std::string>();
+    const app::TSetting* setting = app::FindSetting(name);
+    if (setting == nullptr || !app::Sweepable(*setting))
+        throw py::value_error("values: '" + name + "' is no setting a sweep varies; expected " +
+                              SweepableKeywords());
+    return setting;
+}
+
+// Applies Text, one of the values ReadValues gave for Setting, to Options.
+void ApplyText(app::TRunOptions& Options, const app::TSetting& Setting, const std::string& Text) {
+    app::TSettingValue value;
+    if (Setting.Type == app::ESettingType::Flag)
+        value.Integer = Text == "on" ? 1 : 0;
+    else
+        app::ReadSetting(Setting, Setting.Name, Text, value);
+    app::ApplySetting(Options, Setting, value);
+}
+
 // The values Value gives Setting, as the runner's lists read them: a str is the runner's text
 // of a list; any other iterable holds one value or range per item.
 std::vector<std::string> ReadValues(const app::TSetting& Setting, py::handle Value) {
     const std::string called = "values['" + Keyword(Setting.Name) + "']";
     std::vector<std::string> values;
+    // Adds the values Text stands for; At is what a message calls it.
+    const auto append = [&Setting, &values](const std::string& At, const std::string& Text) {
+        std::vector<std::string> part;
+        RefuseIf(app::ReadSweepValues(Setting, At, Text, part));
+        values.insert(values.end(), part.begin(), part.end());
+    };
     // A str has to be caught before the iterable branch, because it is iterable too: "0.1:0.9:0.2"
     // would fall apart into "0", ".", "1" and so on.
     if (PyUnicode_Check(Value.ptr())) {
-        if (const std::string why =
-                app::ReadSweepValues(Setting, called, Value.cast<std::string>(), values);
-            !why.empty())
-            throw py::value_error(why);
+        append(called, Value.cast<std::string>());
     } else {
         // bytes and dict are iterable, but would give byte numbers and bare keys, so they are
         // refused by name.
         if (PyBytes_Check(Value.ptr()) || PyDict_Check(Value.ptr()) ||
             !py::isinstance<py::iterable>(Value))
             throw py::type_error(called + ": expected a sequence of values, got " +
-                                 std::string(Py_TYPE(Value.ptr())->tp_name));
+                                 TypeName(Value));
         std::size_t place = 0;
         // place counts the items and not the values they stand for. One item may be a range that
         // gives several values, so the third item is [2] in a message even when the first gave
         // five.
         for (const py::handle item : Value) {
             const std::string at = called + "[" + std::to_string(place++) + "]";
-            std::vector<std::string> part;
-            const std::string text =
-                SweepItemText(item, at, Setting.Type == app::ESettingType::Flag);
-            if (const std::string why = app::ReadSweepValues(Setting, at, text, part); !why.empty())
-                throw py::value_error(why);
-            values.insert(values.end(), part.begin(), part.end());
+            append(at, SweepItemText(item, at, Setting.Type == app::ESettingType::Flag));
         }
     }
     // An empty sequence ends here. ReadSweep takes values.front() of the result, which needs at
@@ -96,30 +130,18 @@
         o.CsvEvery = static_cast<int32_t>(WholeNumberAs(RecordEvery, "csv-every", "record_every"));
     if (PyUnicode_Check(Values.ptr()) || !py::hasattr(Values, "items"))
         throw py::type_error("values: expected a mapping from settings to their values, got " +
-                             std::string(Py_TYPE(Values.ptr())->tp_name));
-    const std::span<const app::TSetting> table = app::Settings();
+                             TypeName(Values));
     for (const py::handle pair : Values.attr("items")()) {
         // The detour through py::object makes pybind11 convert where needed: a pair that is a list
         // becomes a tuple, and one that cannot be iterated raises an error.
         const py::tuple item = py::reinterpret_borrow<py::object>(pair);
-        if (!PyUnicode_Check(item[0].ptr()))
-            throw py::type_error("values: a setting's name is a str, got " +
-                                 py::repr(item[0]).cast<std::string>());
-        const std::string name = item[0].cast<std::string>();
-        const app::TSetting* setting = app::FindSetting(name);
-        if (setting == nullptr || !app::Sweepable(*setting))
-            throw py::value_error("values: '" + name + "' is no setting a sweep varies; expected " +
-                                  SweepableKeywords());
-        // The place is the distance from the table's start, so FindSetting must return a pointer
-        // into that same table.
-        const auto place = [&table](std::string_view Name) {
-            return app::FindSetting(Name, table) - table.data();
-        };
+        const app::TSetting* setting = SweepableSetting(item[0]);
         // Finds the insertion point that keeps the list sorted. If height is given before width,
         // width still goes in front of it, and the numbering of the worlds does not depend on the
-        // mapping's order.
+        // mapping's order. Both pointers lead into the settings table, so the smaller one is the
+        // setting that comes first there.
         auto at = o.Sweep.begin();
-        while (at != o.Sweep.end() && place(at->Name) < place(setting->Name))
+        while (at != o.Sweep.end() && app::FindSetting(at->Name) < setting)
             ++at;
         // A dict cannot repeat a key, but it can hold a keyword and the runner's name of the same
         // setting. Both lead to one table entry and meet here.
@@ -128,12 +150,7 @@
         // The iterator at stays valid during this call, as nothing changes o.Sweep before the
         // insert below.
         std::vector<std::string> values = ReadValues(*setting, item[1]);
-        app::TSettingValue first;
-        if (setting->Type == app::ESettingType::Flag)
-            first.Integer = values.front() == "on" ? 1 : 0;
-        else
-            app::ReadSetting(*setting, setting->Name, values.front(), first);
-        app::ApplySetting(o, *setting, first);
+        ApplyText(o, *setting, values.front());
         o.Sweep.insert(at, {std::string(setting->Name), std::move(values)});
     }
     // Has to come after the loop: the method depends on SetupMode, which a setting applied above
@@ -166,8 +183,7 @@
         WholeNumber(Jobs, "jobs");
     // Width, height and cell size can each be in range and still not fit together. The plan checks
     // the grids of the sweep before a world runs; SweepWorld checks just its own.
-    if (const std::string why = app::CheckSweepGrids(sweep.Options); !why.empty())
-        throw py::value_error(kGridNames + why);
+    RefuseIf(app::CheckSweepGrids(sweep.Options), kGridNames);
     py::dict settings;
     for (const app::TSweepValues& values : sweep.Options.Sweep) {
         py::list texts;
@@ -181,17 +197,13 @@
 py::tuple SweepWorld(py::object Values, py::object Steps, py::object Runs, py::object RandomizeSeed,
                      py::object World, py::object RecordEvery) {
     const TSweep sweep = ReadSweep(Values, Steps, Runs, RandomizeSeed, RecordEvery);
-    const std::optional<py::int_> number =
-        PyLong_Check(World.ptr()) ? std::optional(py::reinterpret_borrow<py::int_>(World))
-                                  : std::nullopt;
-    if (!number)
+    if (!PyLong_Check(World.ptr()))
         throw py::type_error("world: expected a whole number");
-    const auto world = number->cast<int64_t>();
+    const auto world = World.cast<int64_t>();
     if (world < 0 || world >= sweep.Worlds)
         throw py::value_error("world: the sweep has worlds 0 to " +
                               std::to_string(sweep.Worlds - 1) + ", got " + std::to_string(world));
-    if (const std::string why = app::CheckWorldGrid(sweep.Options, world); !why.empty())
-        throw py::value_error(kGridNames + why);
+    RefuseIf(app::CheckWorldGrid(sweep.Options, world), kGridNames);
 
     // Unsigned addition wraps: randomize seed 4294967295 gives world 0 that seed and world 1 the
     // seed 0. ReadSweep has set the optional, so it can be read without a test.
